A cached path's key should also work for negative destination floors. Today such a floor spills over the part of the key that holds the ignored building, so questions that ignore different buildings can get the same key and a lookup could return the wrong path. Keep the two parts separate for negative floors too, and leave the keys of floors 0 to 1048575 exactly as they are.

BuildCacheKey combines its parts with bitwise OR: stairs only in bit 0, the person type from bit 4, the destination floor from bit 10 and the ignored building's id from bit 30. That leaves twenty bits for the floor, but nothing enforces this. The floor is cast to std::uint32_t and shifted by KEY_SHIFT_TO_FLOOR at its full 32-bit width. For a small non-negative floor the upper bits are zero, so no harm is done. A small negative floor has them all set, and twelve of them land on bits 30 to 41, where the ignored id begins.

Take floor -1, REGULAR_PERSON, stairs not required and no ignored building. The present key is 4398046510080. With an ignored building whose id is 1 the key is the same number, because bit 30 is already set by the floor. The same happens for any ignored id up to 4095, so these different questions share one key. Negative floor values do occur in the program: default coordinates use -999, and a leg that is a plain walk carries -1 as its vertical destination. I still have to check whether either ever reaches this function, but the key should distinguish the questions regardless.

I keep only the low twenty bits of the floor before shifting it, and I derive that width from the two existing shifts so that it follows the layout. Floor -1 then contributes 1073740800, which is also the whole key when nothing is ignored. Ignoring building 1 adds 1073741824 and gives 2147482624, so the two questions are now distinct. Floor 5 still contributes 5120, and the worked example in the comment still combines to 2147488785. Giving the floor a full 32 bits is not an option, because ten lower bits, 32 floor bits and 32 id bits exceed the 64-bit key. Throwing a TowerError for a negative floor would turn a harmless cache miss into a failure for any caller that passes one, which is a larger change than the problem calls for.

Twenty bits remain a limit. Floors from 0 to 1048575 keep their present keys and stay distinct from one another. Floor -1 does share its floor bits with floor 1048575, which no real tower should reach. Floors above 1048575 wrap around within the floor's own bits instead of running into the ignored id; they were ambiguous before as well. The lookups in TowerPathfindingManager and TowerCacheFromFloor build their keys through this same function, so stored and requested keys change together.

Because the floor part is a pure calculation, I can check it at compile time with the values for floors 5 and -1, and also check that a 32-bit id fits above bit 30. A unit test should pin down that floor -1 yields different keys with and without an ignored building of id 1, that floors -1 and -2 differ, and that the key for an ordinary floor such as 4 is unchanged, which is 4096 for a regular person with nothing ignored and stairs not required.

@@ -11,11 +11,26 @@
 #include "model/TowerBuildingBaseRaw.h"
 
 namespace {
-// Key layout: stairs only in bit 0, the person type from bit 4, the destination floor from bit 10.
-// The type has six bits, so its values must stay below 64.
+// Key layout: stairs only in bit 0, the person type from bit 4, the destination floor from bit 10,
+// the ignored building's id from bit 30.
+// The type has six bits, so its values must stay below 64. The floor has the twenty bits below the
+// ignored id, of which a negative floor fills the upper ones without reaching the id.
 constexpr int KEY_SHIFT_TO_FLOOR = 10;
 constexpr int KEY_SHIFT_PERSON_TYPE = 4;
 constexpr int KEY_SHIFT_IGNORED_BUILDING = 30;
+constexpr int KEY_BITS_TO_FLOOR = KEY_SHIFT_IGNORED_BUILDING - KEY_SHIFT_TO_FLOOR;
+constexpr std::uint64_t KEY_MASK_TO_FLOOR = (std::uint64_t{1} << KEY_BITS_TO_FLOOR) - 1U;
+
+// The floor's part of the key, cut to its own bits: the sign bits of a negative floor would
+// otherwise cover the low bits of the ignored id.
+constexpr std::uint64_t PackToFloor(int to) {
+    const auto floorBits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(to));
+    return (floorBits & KEY_MASK_TO_FLOOR) << KEY_SHIFT_TO_FLOOR;
+}
+
+static_assert(PackToFloor(5) == 5120U, "An ordinary floor is only shifted to its place");
+static_assert(PackToFloor(-1) == 1073740800U, "A negative floor must stay below the ignored id");
+static_assert(KEY_SHIFT_IGNORED_BUILDING + 32 <= 64, "A 32-bit ignored id must fit in the key");
 }  // namespace
 
 TowerCachedPathFromToFloor::TowerCachedPathFromToFloor(int to, TowerElevatorUserPersonType type,
@@ -51,8 +66,9 @@
     const auto ignoredId =
         static_cast<std::uint64_t>(ignore != nullptr ? static_cast<std::uint32_t>(ignore->buildingId) : 0U);
     // For floor 5, type value 1, stairs only and ignored id 2, the parts are 5120, 16, 1 and
-    // 2147483648, which combine to 2147488785.
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(to)) << KEY_SHIFT_TO_FLOOR) |
+    // 2147483648, which combine to 2147488785. For floor -1 the first part is 1073740800 instead,
+    // and the key is 3221224465.
+    return PackToFloor(to) |
            (static_cast<std::uint64_t>(type) << KEY_SHIFT_PERSON_TYPE) | (onlyStairs ? 1U : 0U) |
            (ignoredId << KEY_SHIFT_IGNORED_BUILDING);
 }
